Write can report success for a package that Read then refuses under the same limits. With very many entries and long names, for example, the archive's directory grows past the size that Read allows, and the old file has already been replaced by one that cannot be opened. Write should fail with a reason in that case. It should hold the finished archive to the checks that Read makes before unpacking, and it should do so while the old file is still untouched. What Read accepts, and its error texts, should stay as they are.

The comment above CheckEntries states the intent well: what Read would not take is not written either. CheckEntries ends, however, with only two tests on the package as a whole: that it has an entry, and that the entry count is within the limit. Nothing there looks at how large the archive's directory will be. Read does look at it. CheckDirectory refuses a directory of more than 16 MiB plus 128 bytes for each allowed entry.

The two sides therefore disagree for packages with many entries and long names. With the default limit of 2,100,000 entries, the bound is 285,577,216 bytes. A directory entry in a zip archive takes 46 bytes plus the name. A full package with names of 100 bytes therefore needs at least 306,600,000 bytes of directory. Today CheckEntries lets that package through, and once no new entries need to be stored, Write makes an AtomicFile and copies the archive into it. The next Read answers "the directory of the package is too large", and the previous good file is gone.

There is a second, rarer way to the same result. EndRecords::Check searches the tail of the archive for every end record signature, because any of them might be taken for the real one. Content that lands unpacked in that tail can contain such a signature by chance, and the bytes after it are then read as a directory size. I do not want to weaken that search. Read has to stay as strict as it is, so Write should find out that it has made such an archive.

The direct remedy is to add a directory estimate to CheckEntries and stop there. It is cheap and catches the common case before any packing, so I do want it. It is not enough on its own, because it works from the names alone. It does not count extra fields that the library may add to the directory, and it cannot see where a signature lands in the finished bytes. Only the finished archive can answer those questions.

The other obvious way is to write the file, call Read on it, and report any failure. By then the old file has been replaced, which is exactly the loss to avoid. The temporary file of AtomicFile is no help either, because its bytes are promised to be flushed only by Commit. The archive is already complete in a libzip buffer source before AtomicFile comes into play, so that buffer is the right thing to examine.

What prevents this today is that the reading side is tied to a std::FILE. EndRecords::Check, its ReadAt and CheckRecord64 all take one, and Reading::Open turns one into a libzip source. I introduce a small abstract class, PackageFile, with four operations: its size, reading at an offset, the reason for a failed read, and making the source for the library. DiskFile keeps the current behaviour for real files, and MemoryFile does the same over the finished buffer. A separate copy of the checks for memory would be shorter at first, but it would drift away from Read, and that kind of drift is the problem here.

Ownership needs care in MakeSource. For a file on disk, the libzip source takes over the FILE, so DiskFile releases it only once the source exists, as Open does now. For the buffer, MemoryFile calls zip_source_keep and hands out the additional reference. If the library cannot open the archive, the Source in Open drops that reference. If it can, discarding the archive drops it. Either way Writing still holds its own reference, and CopyTo can read the buffer afterwards.

Inside Reading, opening, counting and listing move into ListAll. Read calls it and then sorts and unpacks as before. A new Check calls it and stops. Check thus covers the end records, the entry count, and the name, form, size and ratio tests of each entry. It leaves out unpacking, which would inflate every byte that has just been deflated, and those contents come straight from the caller's memory.

Error texts for Read must not move. DiskFile::GetReason returns SystemText(), so a failed read of the tail still gives "the package cannot be read: " followed by the system's words. When CheckRecord64 cannot read a record it still returns true without setting a reason. That matters because a failed listing is told apart by whether the error is empty. CheckDirectory keeps its two exemptions, 0xFFFF for the count and 0xFFFFFFFF for the size, and only the size bound moves out to CheckDirectorySize, so that CheckEntries can use it as well.

The estimate in CheckEntries adds up 46 bytes plus the name length for every entry. Since this is a lower bound on the real directory, it can never refuse a package that Read would accept. It comes after the count check, so a package with too many entries still gets the message about entries. In the example above it refuses the 306,600,000 bytes before anything is deflated. With names of 80 bytes the sum is 264,600,000, which passes, and packing goes ahead.

The check of the finished archive belongs in Write, in the branch where the set of stored entries has stopped growing. An earlier pass may hold entries that are about to be stored instead, so judging its bytes could refuse a package whose final form is fine. The check also has to come before AtomicFile is constructed, because that class has its temporary file from construction on. A refused package then leaves nothing behind, and the target keeps its old content.

As a small example of the second case, take one entry "a.png" whose content is the four signature bytes followed by eighteen bytes of 0x7F. Pictures are probably stored unpacked, so the signature appears as it is in the archive. EndRecords reads a count of 32,639, which is allowed, and a directory size of 2,139,062,143, which is not. Today Write returns true and Read refuses the file. With the check in place Write returns false with "the package could not be read again: the directory of the package is too large". The prefix matters, because the bare reason would puzzle someone who is saving one picture.

The price is one more pass over the directory and a temporary list of names during Write. For packages of ordinary size that is small beside the deflating. For two million entries it is noticeable memory, but Read needs the same lists for the same package, so whoever can read it back can afford it. I accept that in exchange for having one set of checks.

Tests can stay small by lowering the limit. With maximumEntries at 300 the bound is 16,815,616 bytes, and 300 distinct names of 65,000 bytes need at least 19,513,800, so Write must fail there and leave an existing target unchanged. The picture example should fail with the prefixed reason and also leave the old file alone. An ordinary package, and one with a uniform entry of several megabytes, should still be written and read back equal. Existing tests for Read on empty, truncated and foreign files should pass with their present texts.

@@ -5,7 +5,8 @@
  * unpacks the entries, sorted by name, into memory, replacing the caller's vector only when all
  * succeed. Writing sorts and checks the entries, builds the archive in a memory buffer with fixed
  * times and attributes, and reopens that buffer to find entries Read would refuse as too tightly
- * packed. It stores those unpacked on a new pass and copies the final bytes through AtomicFile.
+ * packed. It stores those unpacked on a new pass, puts the final bytes through the checks that Read
+ * makes before unpacking, and only then copies them through AtomicFile.
  */
 #include <luhost/AtomicFile.h>
 #include <luhost/io/ZipPackageFormat.h>
@@ -175,13 +176,128 @@
            Fail(error, "the package has more than " + std::to_string(limits.maximumEntries) + " entries");
 }
 
+bool CheckDirectorySize(const PackageLimits& limits, std::uint64_t bytes, std::string& error)
+{
+    // The directory may hold 16 MiB for long names plus 128 bytes for each allowed entry; with the
+    // default 2,100,000 entries that is 285,577,216 bytes.
+    constexpr std::uint64_t kBytesForEach = 128;
+    constexpr std::uint64_t kBytesForLongNames = 16U << 20U;
+    return bytes <= kBytesForLongNames + limits.maximumEntries * kBytesForEach ||
+           Fail(error, "the directory of the package is too large");
+}
+
+/// The bytes of an archive, on disk or still in memory, so that both go through the same checks.
+class PackageFile
+{
+public:
+    virtual ~PackageFile() = default;
+
+    virtual std::uint64_t GetSize() const noexcept = 0;
+
+    /// Fills all of bytes from the offset on.
+    /// @return false when that many cannot be read; GetReason tells why, if asked at once
+    virtual bool ReadAt(std::uint64_t offset, std::string& bytes) = 0;
+    virtual std::string GetReason() const = 0;
+
+    /// What the library reads the archive from. This is the last call, as the source may take the file along.
+    /// @return null when there is no source, with the reason in error
+    virtual Source MakeSource(zip_error_t* error) = 0;
+
+protected:
+    PackageFile() = default;
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+};
+
+class DiskFile final : public PackageFile
+{
+public:
+    DiskFile(File file, std::uint64_t size) noexcept : m_file(std::move(file)), m_size(size) {}
+
+    std::uint64_t GetSize() const noexcept override { return m_size; }
+
+    bool ReadAt(std::uint64_t offset, std::string& bytes) override
+    {
+        // Fails on a seek error or a short read; GetReason words either from errno.
+        return ::fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 &&
+               std::fread(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size();
+    }
+
+    std::string GetReason() const override { return SystemText(); }
+
+    Source MakeSource(zip_error_t* error) override
+    {
+        // On success the source owns the FILE and closes it, so m_file gives it up; on failure
+        // m_file still closes it.
+        Source source(zip_source_filep_create(m_file.get(), 0, -1, error));
+        if (source) {
+            static_cast<void>(m_file.release()); // goes with the source
+        }
+        return source;
+    }
+
+private:
+    File m_file;
+    std::uint64_t m_size;
+};
+
+/// An archive that is finished in a buffer of the library, but in no file yet.
+class MemoryFile final : public PackageFile
+{
+public:
+    /// @param buffer is not open, and outlives this object
+    explicit MemoryFile(zip_source_t* buffer) noexcept : m_buffer(buffer)
+    {
+        zip_stat_t status{};
+        if (zip_source_stat(buffer, &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0) {
+            m_size = status.size;
+        }
+    }
+
+    std::uint64_t GetSize() const noexcept override { return m_size; }
+
+    bool ReadAt(std::uint64_t offset, std::string& bytes) override
+    {
+        if (zip_source_open(m_buffer) != 0) {
+            return false;
+        }
+        std::size_t done = 0;
+        if (zip_source_seek(m_buffer, static_cast<zip_int64_t>(offset), SEEK_SET) == 0) {
+            while (done < bytes.size()) {
+                const zip_int64_t got = zip_source_read(m_buffer, bytes.data() + done, bytes.size() - done);
+                if (got <= 0) {
+                    break;
+                }
+                done += static_cast<std::size_t>(got);
+            }
+        }
+        zip_source_close(m_buffer);
+        return done == bytes.size();
+    }
+
+    std::string GetReason() const override { return zip_error_strerror(zip_source_error(m_buffer)); }
+
+    Source MakeSource(zip_error_t* /*error*/) override
+    {
+        // The one who gets the source frees it, so it comes with a reference of its own and the
+        // buffer stays with its owner.
+        zip_source_keep(m_buffer);
+        return Source(m_buffer);
+    }
+
+private:
+    zip_source_t* m_buffer;
+    std::uint64_t m_size = 0;
+};
+
 /// The records at the end of an archive, looked at before the library asks for memory by what they say.
 class EndRecords
 {
 public:
     /// @return false when they promise more than the limits allow
-    static bool Check(std::FILE* file, std::uint64_t fileSize, const PackageLimits& limits, std::string& error)
-    {
+    static bool Check(PackageFile& file, const PackageLimits& limits, std::string& error)
+    {
+        const std::uint64_t fileSize = file.GetSize();
         // Sizes from the zip format: the zip64 end locator is 20 bytes, the end record 22 bytes
         // without its comment, and a comment holds at most 65535 bytes, so the real end records
         // lie in this tail.
@@ -191,8 +307,8 @@
         std::string tail(static_cast<std::size_t>(std::min(fileSize, kMaxTail)), '\0');
         // A file shorter than the tail is read whole, so tailStart is 0 and never below.
         const std::uint64_t tailStart = fileSize - tail.size();
-        if (!ReadAt(file, tailStart, tail)) {
-            return Fail(error, "the package cannot be read: " + SystemText());
+        if (!file.ReadAt(tailStart, tail)) {
+            return Fail(error, "the package cannot be read: " + file.GetReason());
         }
         // Any of them might be taken for the real one.
         for (std::size_t at = tail.find("PK\5\6"); at != std::string::npos; at = tail.find("PK\5\6", at + 1)) {
@@ -226,20 +342,13 @@
         return number;
     }
 
-    static bool ReadAt(std::FILE* file, std::uint64_t offset, std::string& bytes)
-    {
-        // Fails on a seek error or a short read; the caller words either from errno.
-        return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-               std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-
-    static bool CheckRecord64(std::FILE* file, std::uint64_t offset, std::uint64_t fileSize,
+    static bool CheckRecord64(PackageFile& file, std::uint64_t offset, std::uint64_t fileSize,
                               const PackageLimits& limits, std::string& error)
     {
         // 56 bytes is the fixed part of a zip64 end record, up to and including the directory size
         // at offset 40.
         std::string record(56, '\0');
-        if (offset > fileSize || fileSize - offset < record.size() || !ReadAt(file, offset, record)) {
+        if (offset > fileSize || fileSize - offset < record.size() || !file.ReadAt(offset, record)) {
             return true; // no record, as the library will find as well
         }
         // Offsets 32 and 40 hold the entry count and directory size as 8-byte numbers; a record
@@ -254,15 +363,8 @@
         // The largest numbers stand for "in the record of 64 bits", which is looked at on its own.
         constexpr std::uint64_t kElsewhere16 = 0xFFFF;
         constexpr std::uint64_t kElsewhere32 = 0xFFFFFFFF;
-        constexpr std::uint64_t kBytesForEach = 128;
-        constexpr std::uint64_t kBytesForLongNames = 16U << 20U;
-        if (count != kElsewhere16 && !CheckCount(limits, count, error)) {
-            return false;
-        }
-        // The directory may hold 16 MiB for long names plus 128 bytes for each allowed entry; with
-        // the default 2,100,000 entries that is 285,577,216 bytes.
-        return bytes == kElsewhere32 || bytes <= kBytesForLongNames + limits.maximumEntries * kBytesForEach ||
-               Fail(error, "the directory of the package is too large");
+        return (count == kElsewhere16 || CheckCount(limits, count, error)) &&
+               (bytes == kElsewhere32 || CheckDirectorySize(limits, bytes, error));
     }
 };
 
@@ -302,25 +404,20 @@
     // object; the error must start empty, as List tells a failed check by a non-empty error.
     Reading(const PackageLimits& limits, std::string& error) noexcept : m_limits(limits), m_error(error) {}
 
-    bool Read(const std::string& path, std::vector<PackageEntry>& entries)
-    {
-        File file = OpenToRead(path, m_fileSize, m_error);
-        if (!file || !Open(std::move(file))) {
-            return false;
-        }
-        // A negative count from libzip counts as no entries.
-        const auto count =
-            static_cast<std::uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(m_archive.get(), 0), 0));
-        if (!CheckCount(m_limits, count, m_error)) {
-            return false;
-        }
+    /// Makes every check that Read makes before it unpacks, and unpacks nothing.
+    bool Check(PackageFile& file)
+    {
+        std::vector<Listed> listed;
+        return ListAll(file, listed);
+    }
+
+    bool Read(PackageFile& file, std::vector<PackageEntry>& entries)
+    {
         std::vector<Listed> listed;
         // Every entry is checked before any is unpacked, so a bad name or size late in the
         // directory fails the read before memory goes to any contents.
-        for (std::uint64_t index = 0; index < count; ++index) {
-            if (!List(index, listed)) {
-                return false;
-            }
+        if (!ListAll(file, listed)) {
+            return false;
         }
         // Sorting by name makes the result independent of the order inside the archive; names are
         // unique by now, so the order is total.
@@ -344,21 +441,39 @@
         std::string name;
     };
 
-    bool Open(File file)
-    {
+    /// Opens the archive and takes all its files into the list, in the order of the directory.
+    bool ListAll(PackageFile& file, std::vector<Listed>& listed)
+    {
+        if (!Open(file)) {
+            return false;
+        }
+        // A negative count from libzip counts as no entries.
+        const auto count =
+            static_cast<std::uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(m_archive.get(), 0), 0));
+        if (!CheckCount(m_limits, count, m_error)) {
+            return false;
+        }
+        for (std::uint64_t index = 0; index < count; ++index) {
+            if (!List(index, listed)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Open(PackageFile& file)
+    {
+        m_fileSize = file.GetSize();
         // The library takes an empty file for an empty archive.
         if (m_fileSize == 0) {
             return Fail(m_error, "the file is empty");
         }
-        if (!EndRecords::Check(file.get(), m_fileSize, m_limits, m_error)) {
+        if (!EndRecords::Check(file, m_limits, m_error)) {
             return false;
         }
         ZipError error;
-        // On success the source owns the FILE and closes it, so File gives it up; on failure File
-        // still closes it.
-        Source source(zip_source_filep_create(file.get(), 0, -1, error.Get()));
+        Source source = file.MakeSource(error.Get());
         if (source) {
-            static_cast<void>(file.release()); // goes with the source
             m_archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
         }
         // When zip_open_from_source fails the source is not taken, so Source frees it on return.
@@ -482,7 +597,7 @@
     const PackageLimits& m_limits;
     std::string& m_error;
     Archive m_archive;
-    // Set by OpenToRead; bounds the packed bytes of all entries together.
+    // Set by Open; bounds the packed bytes of all entries together.
     std::uint64_t m_fileSize = 0;
     // Sum of packed sizes of the entries checked so far.
     std::uint64_t m_packedBytes = 0;
@@ -537,7 +652,21 @@
     }
     // An empty package is refused, so Add always runs at least once and reports a failed
     // constructor.
-    return CheckCount(limits, sorted.size(), error) && (!sorted.empty() || Fail(error, "the package has no entry"));
+    if (sorted.empty()) {
+        return Fail(error, "the package has no entry");
+    }
+    if (!CheckCount(limits, sorted.size(), error)) {
+        return false;
+    }
+    // In the directory an entry takes 46 bytes, its name and perhaps extra fields. This sum is thus
+    // the least that the directory can have, and refuses a hopeless package before it is packed;
+    // CheckReadable looks at the real size.
+    constexpr std::uint64_t kFixedBytes = 46;
+    std::uint64_t directoryBytes = 0;
+    for (const PackageEntry& entry : sorted) {
+        directoryBytes += kFixedBytes + entry.name.size();
+    }
+    return CheckDirectorySize(limits, directoryBytes, error);
 }
 
 /// One archive being made in memory.
@@ -626,6 +755,16 @@
         return true;
     }
 
+    /// Whether Read would take the finished archive, as far as it can tell without unpacking.
+    bool CheckReadable(const PackageLimits& limits)
+    {
+        // Called after Finish, like FindTooTight. The reason alone would sound as if a file had
+        // been read, so it is told what it is about.
+        MemoryFile file(m_target.get());
+        return Reading(limits, m_error).Check(file) ||
+               Fail(m_error, "the package could not be read again: " + m_error);
+    }
+
     bool CopyTo(AtomicFile& file)
     {
         // Opening the buffer source reads it from its start.
@@ -676,7 +815,13 @@
 {
     // Cleared first because Reading tells a failed check by a non-empty error.
     error.clear();
-    return Reading(m_limits, error).Read(path, entries);
+    std::uint64_t size = 0;
+    File opened = OpenToRead(path, size, error);
+    if (!opened) {
+        return false;
+    }
+    DiskFile file(std::move(opened), size);
+    return Reading(m_limits, error).Read(file, entries);
 }
 
 bool ZipPackageFormat::Write(const std::string& path, std::vector<PackageEntry> entries, std::string& error) const
@@ -708,8 +853,13 @@
         if (!writing.Finish() || !writing.FindTooTight(m_limits, stored)) {
             return false;
         }
-        // No new names means every entry passed, so this pass's bytes are the ones written.
+        // No new names means every entry passed, so this pass's bytes are the ones to write.
         if (stored.size() == storedBefore) {
+            // Only the last pass is judged, as an earlier one may fail by bytes that change with
+            // the next. No file has been touched yet, so a refused package leaves the old one.
+            if (!writing.CheckReadable(m_limits)) {
+                return false;
+            }
             AtomicFile file(path);
             return writing.CopyTo(file);
         }
